The glyph rendering tests barely exercise text drawn without anti-aliasing. Nothing checks that such text covers a pixel either fully or not at all, and the tests of cache keys, of a scaled canvas and of the glyphs a blob asks for ahead use only anti-aliased fonts. If a font's edging were ignored or mixed up there, those tests would still pass. Please cover aliased text: no partly covered pixels at quarter-pixel positions, its own cached image, the same result on a scaled canvas as at the device size, and glyphs rendered ahead for a blob.

A font carries an edging, FontEdging::Alias or FontEdging::AntiAlias, and the default is AntiAlias. The cache, scaled canvas and blob tests concerned here build their fonts with ScaledFont(inter, size) and leave that default alone. They therefore say a lot about anti-aliased glyph images and nothing about aliased ones. I want the second edging to be held to the same promises, and I want its one distinguishing property stated as a check of its own.

That property is simple. Without anti-aliasing, a pixel of black text on a transparent bitmap is either fully covered, with alpha 255, or untouched, with alpha 0. Any value in between is a grey edge that should not be there. A test that only compares one aliased drawing with another cannot notice a renderer that ignores the edging, because both sides would be grey in the same way. The check has to look at the alpha values themselves.

For this I add a small count, PixelCount, filled by coverageOf. An alpha of 255 increments full, an alpha from 1 to 254 increments partial, and an alpha of 0 increments neither. For example, three pixels with alphas 0, 128 and 255 give full = 1 and partial = 1. The total ink of a bitmap would not do, since a sum of coverage cannot tell one fully covered pixel from two half-covered ones.

The new test draws "Commit" at 11, 13 and 16 pixels and at four quarter-pixel offsets from x = 10. The word has round letters as well as straight stems, so an anti-aliased drawing of it should show grey edges at each of these sizes. At every step the aliased drawing must have partial equal to 0 and full above 0. The second condition matters, because an empty bitmap also has no partly covered pixels and would otherwise pass.

The same step also draws the anti-aliased font and expects partial above 0. This is the control: it shows that coverageOf can see grey edges in this text at this size and position, so the zero for the aliased font means something. It also catches the opposite mistake, in which every font is drawn aliased. I do not compare the two amounts of ink, because hard edges may legitimately make thin strokes heavier or lighter, and any tolerance would be a guess.

The four offsets are worth the extra drawings. The glyph cache keeps an image per sub-pixel phase, so an aliased glyph may be rendered once for each phase. A fault that shows only at a fractional position would escape a test at x = 10 alone. The check holds whether or not the fraction changes the aliased shape: it asks only that no pixel is partly covered, so it does not tie the renderer to a particular way of placing aliased glyphs.

Next is the cache. GlyphKey has an antiAlias member beside the face, size, glyph and phase, yet the cache test varies only the others. Just before the place I extend, the font with sub-pixel positions turned off draws at 10, 10.25 and 10.5, and the size stays at 6. If equality and hashing treated the two edgings as one key, aliased text could be drawn from a grey image left by earlier text, or the reverse, depending on which came first.

So I draw the same "l" aliased at x = 10 and x = 30 and expect the size to go from 6 to 7. With a key that ignored the edging, both drawings would find the anti-aliased image and the size would stay at 6, so the check would fail. With a key that told the two aliased drawings apart, the size would pass 7. Both positions are whole pixels, so they share phase 0 and the count of one new image does not depend on how many phases aliased text uses.

The later part of that test remains sound. It reads cache.size() into before and compares against that value, so one more image in the cache does not disturb it. I put the aliased drawings before that reading for this reason. The absolute counts that come earlier are reached before any aliased drawing, so they keep their values.

The scaled canvas test compares "H" at size 13 under a scale of 2 with "H" drawn directly at size 26. The origin (5, 20) maps to (10, 40), which is where the direct drawing starts. I run the same comparison for both edgings, setting the edging on one font and copying that font to size 26, so that the two sides cannot differ in anything but size. If the scaled path lost the edging, the aliased round would compare grey edges with hard ones and fail. The anti-aliased round keeps the existing comparison as it is.

For the blob, each row of the table holds an x, a scale and a translation. I give the row an edging that defaults to AntiAlias, so the four present rows keep their meaning without being rewritten, and I add a row for aliased text at x = 2.25. The loop sets the edging on the shared font at the start of every round. The blob lambda captures by reference, so it should build each blob from the font as it then stands; that capture is what makes setting it in the loop enough. A separate test would repeat the whole worker handover for one changed property.

I considered making the edging another parameter of drawn, but it already takes a font, and the edging belongs to the font. A short function, aliased, that returns a copy with the edging changed keeps the calls readable and leaves the caller's font untouched, which the cache test needs because it goes on using its anti-aliased font afterwards. The expectations follow from the documented meaning of the edging and of the cache key, so I expect the renderer to meet them as it is. Nothing outside the tests has to change.

@@ -62,6 +62,35 @@
     Bitmap bitmap = Bitmap::allocate(width, height);
     Canvas(bitmap).drawText(text, x, y, font, Paint(0xff000000));
     return bitmap;
+}
+
+// How many pixels are covered in full, and how many only in part, as the grey
+// edges of anti-aliased text are.
+struct PixelCount {
+    int full = 0;
+    int partial = 0;
+};
+
+PixelCount coverageOf(const Bitmap& bitmap)
+{
+    PixelCount count;
+    for (int y = 0; y < bitmap.height(); ++y) {
+        for (int x = 0; x < bitmap.width(); ++x) {
+            const int a = alphaOf(bitmap.pixel(x, y));
+            if (a == 255)
+                ++count.full;
+            else if (a > 0)
+                ++count.partial;
+        }
+    }
+    return count;
+}
+
+// The same font without anti-aliasing.
+ScaledFont aliased(ScaledFont font)
+{
+    font.setEdging(FontEdging::Alias);
+    return font;
 }
 
 class GlyphRendering : public ::testing::Test {
@@ -147,6 +176,24 @@
     }
 }
 
+TEST_F(GlyphRendering, AliasedTextCoversAPixelFullyOrNotAtAll)
+{
+    // No grey edges at any quarter-pixel position. The same text with
+    // anti-aliasing has them, so it is the font's edging that decides.
+    for (float size : { 11.0f, 13.0f, 16.0f }) {
+        const ScaledFont font(inter, size);
+        for (int k = 0; k < 4; ++k) {
+            SCOPED_TRACE(::testing::Message() << "size " << size << ", k = " << k);
+            const float x = 10 + k / 4.0f;
+            const PixelCount hard = coverageOf(drawn("Commit", aliased(font), x, 20, 100));
+            EXPECT_EQ(hard.partial, 0);
+            EXPECT_GT(hard.full, 0); // an empty bitmap has no grey edges either
+            const PixelCount smooth = coverageOf(drawn("Commit", font, x, 20, 100));
+            EXPECT_GT(smooth.partial, 0);
+        }
+    }
+}
+
 TEST_F(GlyphRendering, CacheKeepsOneImagePerFaceSizeAndPhase)
 {
     GlyphCache& cache = GlyphCache::forThisThread();
@@ -164,6 +211,9 @@
     for (float x : { 10.0f, 10.25f, 10.5f })
         drawn("l", whole, x, 20);
     EXPECT_EQ(cache.size(), 6u); // without sub-pixel positions only phase 0 is used
+    for (float x : { 10.0f, 30.0f })
+        drawn("l", aliased(font), x, 20);
+    EXPECT_EQ(cache.size(), 7u); // aliased edges are another image, reused like the others
 
     // A second frame of the same text renders nothing new.
     std::size_t before = cache.size();
@@ -286,14 +336,21 @@
 TEST_F(GlyphRendering, ScaledCanvasRendersAtTheDeviceSize)
 {
     // A uniform scale renders glyphs at size × scale, as crisp as text drawn at that size.
-    Bitmap scaled = Bitmap::allocate(80, 60);
-    {
-        Canvas canvas(scaled);
-        canvas.scale(2, 2);
-        canvas.drawText("H", 5, 20, ScaledFont(inter, 13), Paint(0xff000000));
-    }
-    Bitmap direct = drawn("H", ScaledFont(inter, 26), 10, 40, 80, 60);
-    EXPECT_EQ(scaled.readRgba(), direct.readRgba());
+    for (FontEdging edging : { FontEdging::AntiAlias, FontEdging::Alias }) {
+        SCOPED_TRACE(edging == FontEdging::Alias ? "aliased" : "anti-aliased");
+        ScaledFont font(inter, 13);
+        font.setEdging(edging);
+        ScaledFont doubled = font;
+        doubled.setSize(26);
+        Bitmap scaled = Bitmap::allocate(80, 60);
+        {
+            Canvas canvas(scaled);
+            canvas.scale(2, 2);
+            canvas.drawText("H", 5, 20, font, Paint(0xff000000));
+        }
+        Bitmap direct = drawn("H", doubled, 10, 40, 80, 60);
+        EXPECT_EQ(scaled.readRgba(), direct.readRgba());
+    }
 }
 
 // Glyphs a worker rendered ahead and the painting thread adopted are the
@@ -368,12 +425,14 @@
         float x;
         float scale;
         float translate; // whole device pixels
+        FontEdging edging = FontEdging::AntiAlias;
     };
     const Case cases[] = {
         { "whole pixel", 3, 1, 0 },
         { "quarter", 2.25f, 1, 7 },
         { "between quarters", 5.1f, 1, 0 },
         { "scaled canvas", 2.5f, 1.5f, 2 },
+        { "aliased", 2.25f, 1, 0, FontEdging::Alias },
     };
     const std::string text = "Wafer 0123 (naïve) — done";
     ScaledFont font(inter, 13);
@@ -383,6 +442,7 @@
     ASSERT_EQ(blob().runs().size(), 1u);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        font.setEdging(c.edging); // the blobs of this round are made from it
         const auto paint = [&] {
             Bitmap bitmap = Bitmap::allocate(400, 40);
             {
